The about dialog shows the version, the maker's lines and the support address, but none of them can be copied, so a user without a working mail program has to retype the address. Let users copy each of these three texts from a context menu, and the address also with the standard copy shortcut while the link has focus. The link's menu should offer writing a mail as well. An open menu must not be disturbed by the wandering OK button or the automatic close. The link should also show keyboard focus, lose its hover colour when the pointer leaves it, and send one mail per key press, even if the key is held down.

The support link in Label3 does one thing today: a left click, Return, Enter or Space calls sendMail. That helps only where sending mail works on the user's machine. The address itself can be read but not taken anywhere else, and the same goes for the version and the maker's lines, which are what a user wants to quote when asking for help. The real gap is a way to get these texts onto the clipboard.

While looking at how the link handles events I see three smaller faults in the same place. The label accepts focus through Qt::StrongFocus, yet the filter ignores FocusIn and FocusOut, so nothing there marks the link when a keyboard user reaches it. A copy shortcut that depends on focus would be hard to use in that state, so a visible focus mark belongs to this work.

The second fault is the hover colour. The filter changes it only on MouseMove: linkHover for a move over Label3, white for a move over Label1. If the pointer goes from the link straight out of the window, no further move arrives and the link keeps linkHover. Handling Leave for Label3 fixes that. For a move followed by a leave, the present code ends with linkHover and the new code ends with white.

The third fault is key repeat. The KeyPress branch calls sendMail for every press of Return, Enter or Space and never asks whether the press is an auto-repeat. If a held Return delivers five KeyPress events, one real and four repeats, the present code calls sendMail five times. The new code calls it once, but it still returns true for all five. That matters because, as the existing comment says, an unhandled Return would reach the dialog and press the default OK button.

For copying, the obvious shortcut would be to make the labels selectable with Qt::TextSelectableByMouse. I reject that for the link, because a left release inside Label3 is what sends the mail. A user who drags across the address to select it would release inside the label and start a message by accident. Selection in labels this small is also fiddly, and it offers no place for a write entry.

Qt::ActionsContextMenu fits better. Each label owns its QAction objects, and Qt builds the menu from them, both for a right click and for the menu key on a focused label. The filter already lets right-button releases through, because it acts only on Qt::LeftButton, so the menu does not collide with the click. It also avoids new members in the class: the actions are children of their labels and go away with them.

One small helper, addCopyAction, creates the copy entry for all three labels. It reads label->text() when the entry is chosen, so the clipboard receives what the label holds at that moment. For the maker's lines that means the complete multi-line text, and for the version it includes the "v. " prefix, which is harmless in a message to support.

The link's menu has two entries, writing and copying. The write entry goes to the existing sendMail, so the address and subject are the same as for a click. That function does nothing when no mail handler has been supplied, so I disable the entry in that case instead of offering something with no effect. The copy entry takes the platform's QKeySequence::Copy bindings with Qt::WidgetShortcut, which confines the shortcut to the moments when Label3 has focus.

An open menu raises a question about the timer. QMenu::exec runs a nested event loop, so Timer1 keeps firing and tick would go on moving OK. Worse, the 600th tick of a run closes the dialog, and that could happen while the user is choosing an entry, leaving a menu that belongs to a hidden window. I therefore make tick return at once while a menu of this dialog is open, before it reaches AboutAnimation::tick.

Returning that early means the shared tick count does not advance either. If the count stands at 599 and the user opens the link's menu, today's code would close the dialog on the next tick; with the new code the count stays at 599 until the menu closes, and the following tick then closes the dialog. Stopping and restarting the timer would be the alternative, but then isAnimating would report false for a dialog that is merely waiting, and some other piece of code would have to know when to start it again.

The check has to be narrow. QApplication::activePopupWidget can return any popup in the application, so openMenu accepts it only if its parent widget lives in this window. The context menu has the label as its parent, so the label's window() is the dialog. QWidget::isAncestorOf would not work here, because it returns false across a window boundary and a menu is a window of its own. With no such popup, tick behaves as it does now, so tests that call it directly and compare tick counts are unaffected.

The dialog can still be closed by other means while a menu is open, for example from code that calls reject. Every close goes through done, so done closes the menu first. That lets the nested loop finish instead of leaving the menu on screen over a dialog that has gone.

For the focus mark I choose an underline over a frame. A frame around a QLabel shrinks its contents and can shift the text, whereas an underline leaves the text where it is and already reads as a link. There is one trap: opening a context menu sends FocusOut with Qt::PopupFocusReason, and closing it sends the matching FocusIn. I ignore that reason in both directions, so the link stays underlined while its menu is open, while a real focus change or a switch to another window still updates it.

Tests should trigger each copy action and compare the clipboard with the label's text, and check that the write entry calls the mail handler once and is disabled without one. They should send a Leave event after a move over Label3 and expect white, and send an auto-repeated Return and expect no second mail. With a menu open, a call to tick should leave both okPosition and the tick count as they were. The copy shortcut needs an active window with the focus on Label3, so it still has to be checked whether the test platform provides that reliably.

@@ -5,7 +5,9 @@
  * in twips, lets AboutAnimation move the stored OK geometry, then moves the widget to match and
  * closes the dialog on the closing tick. Every way of closing passes through done, which stops the
  * timer and enables the main window again. An event filter on the maker and support labels colours
- * the support link on hover and sends mail on a click or key.
+ * the support link on hover, underlines it while it has the focus and sends mail on a click or
+ * key. The version, maker and support labels have a context menu that copies their text; ticks do
+ * nothing while such a menu is open.
  */
 #include "ui/AbuotForm.h"
 
@@ -14,7 +16,11 @@
 #include "ui/ClockRandomSource.h"
 #include "ui/qbButtons_H.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +81,38 @@
     label->setAutoFillBackground(darkBackground);
     label->setMouseTracking(true);
     return label;
+}
+
+// Adds an entry to the label's context menu that copies the label's text to the clipboard.
+QAction *addCopyAction(QLabel *label, const char *name, const QString &entry) {
+    // With ActionsContextMenu Qt builds the menu from the label's own actions. The text is read
+    // when the entry is chosen, so the copy is always what the label shows.
+    auto *action = new QAction(entry, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The context menu now open over a widget of the window, null when there is none.
+QWidget *openMenu(const QWidget *window) {
+    // The popup may belong to another window of the program, so its parent decides. isAncestorOf
+    // is no help here: a menu is a window of its own, and that function stops at windows.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup || !popup->parentWidget() || popup->parentWidget()->window() != window) {
+        return nullptr;
+    }
+    return popup;
+}
+
+// The link's sign of focus. An underline leaves the text in its place, which a frame around the
+// label would not.
+void setUnderlined(QLabel *label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 // A small card of the game: the about window's picture.
@@ -174,7 +212,20 @@
     m_label3->setCursor(Qt::PointingHandCursor);
     m_label3->setFocusPolicy(Qt::StrongFocus);
     m_label3->setAccessibleName(tr("Scrivi all'assistenza"));
-    // Label3 is filtered for hover, click and keys. Label1 is filtered so that moving onto it
+    // The version and the contact lines can be copied from their context menus. The link's menu
+    // can also write the mail, an entry that is disabled without a sendMail seam, and its copy
+    // entry answers the standard copy keys while the link has the focus.
+    addCopyAction(m_version, "CopyVersion", tr("Copia versione"));
+    addCopyAction(m_label1, "CopyMaker", tr("Copia recapiti"));
+    auto *write = new QAction(tr("Scrivi all'assistenza"), m_label3);
+    write->setObjectName(QStringLiteral("WriteMail"));
+    write->setEnabled(static_cast<bool>(m_seams.sendMail));
+    connect(write, &QAction::triggered, this, &AbuotForm::sendMail);
+    m_label3->addAction(write);
+    QAction *copyAddress = addCopyAction(m_label3, "CopyAddress", tr("Copia indirizzo"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // Label3 is filtered for hover, focus, click and keys. Label1 is filtered so that moving onto it
     // turns the link back to white.
     m_label3->installEventFilter(this);
     m_label1->installEventFilter(this);
@@ -216,8 +267,13 @@
 }
 
 void AbuotForm::tick() {
-    // The outer frame size is read on every tick, so the edges the modes test follow the window,
-    // frame included, as it is now.
+    // An open context menu holds the animation: the tick is not counted, so OK stays where it is
+    // and the window cannot close by itself under the menu.
+    if (openMenu(this)) {
+        return;
+    }
+    // The outer frame size is read on every tick that is counted, so the edges the modes test
+    // follow the window, frame included, as it is now.
     m_okGeometry.windowWidth = Twips::fromPixels(frameGeometry().width());
     m_okGeometry.windowHeight = Twips::fromPixels(frameGeometry().height());
     const bool closing = AboutAnimation::tick(animationState(), m_okGeometry, *m_random);
@@ -234,6 +290,10 @@
 // Accept, reject and the closing tick all end here, so the timer stops and the main window is
 // enabled again however the dialog closes.
 void AbuotForm::done(int result) {
+    // A context menu runs its own event loop and would outlive the window on the screen.
+    if (QWidget *menu = openMenu(this)) {
+        menu->close();
+    }
     m_timer.stop();
     if (m_seams.mainWindow) {
         m_seams.mainWindow->setEnabled(true);
@@ -257,11 +317,29 @@
 }
 
 bool AbuotForm::eventFilter(QObject *watched, QEvent *event) {
-    // Moves over Label1 turn the link white and moves over Label3 turn it red. Together with the
-    // dialog's own mouseMoveEvent, this gives a hover effect without enter or leave events.
+    // Moves over Label1 turn the link white and moves over Label3 turn it red. The dialog's own
+    // mouseMoveEvent does the same as Label1 for the bare background.
     if (event->type() == QEvent::MouseMove) {
         setLinkColour(watched == m_label3 ? linkHover : QColor(Qt::white));
-    } else if (watched == m_label3 && event->type() == QEvent::MouseButtonRelease) {
+    }
+    // Everything else concerns the link alone.
+    if (watched != m_label3) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Leave:
+        // The pointer can go from the link straight out of the window, where no move follows.
+        setLinkColour(Qt::white);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The context menu borrows the focus with PopupFocusReason and gives it back when it
+        // closes. The link stays underlined meanwhile.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            setUnderlined(m_label3, event->type() == QEvent::FocusIn);
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A release outside the label cancels the click, as on a button, and the event goes on
         // unhandled.
@@ -270,14 +348,24 @@
             sendMail();
             return true;
         }
-    } else if (watched == m_label3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Label3 takes focus, so these keys act on the link. Returning true keeps Return and Enter
-        // from going on to the dialog, where they would press the default OK button.
+        // from going on to the dialog, where they would press the default OK button. The repeats
+        // of a held key are swallowed too, but send no further mail.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            sendMail();
+            if (!press->isAutoRepeat()) {
+                sendMail();
+            }
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
